The SQL fuzz target promises that every failure of a query is an Oracle error, but it loses some failures without a word. A query that breaks on a later row looks just like one that has run out of rows, so the engine's reporting of fetch errors is never exercised. A database that does not open, or a schema statement that SQLite refuses, is ignored too, and the target then fuzzes an incomplete database. Failed fetches should go through the engine's error reporting, and the run should stop with the reason if the engine misses one or the setup fails.

The target runs a translated query through OracleEngine::execute and then loops while q.next() is true, for at most 100 rows, reading column 0 of each. QSqlQuery::next() returns false in two situations: when the rows are finished and when fetching the next one fails. The loop treats both the same, and the function goes on to return 0. Failures that execute reports itself arrive as karvo::Exception and are caught as the expected answer, but a failure in the middle of the rows never reaches that path.

The engine already has an answer to this. OracleEngine::checkFetch is documented as the call to make after the last next(), and it throws EDatabaseError with the Oracle-style text when the fetch ended in an error. The target is therefore not following the engine's own usage rule, and it leaves out exactly the code that turns a late SQLite error into an Oracle one. That code deserves arbitrary input as much as the translator does.

The setup has the same weakness. The result of d.open() is dropped, and so is the result of every q.exec over kSchema. If one of those statements stops being valid, its table or its rows are simply absent. Fuzzed queries that need them then probably fail with an Oracle error or return nothing, and both outcomes count as normal. The target would keep running and look healthy while testing far less than it appears to.

For the fetch, I call checkFetch straight after the loop, inside the existing try block, so its exception lands in the catch that already accepts Oracle errors. Calling it alone would exercise the code but would not notice if it stayed silent about a real failure. So I copy q.lastError() first, call checkFetch, and if control comes back although the copied error is valid, the target aborts with that error's text. The copy comes first so that the comparison rests on the error as the loop left it, whatever checkFetch does with the query.

I considered judging the fetch from lastError() alone and leaving checkFetch out. That would bypass the engine function that callers are told to use, so its behaviour would still go untested. I also considered requiring an ORA code in every caught exception, since the target speaks of Oracle errors. The header promises Oracle-style texts, but it also lets oracleCode() return 0 when there is no code, so whether each text carries one still has to be checked. I leave that requirement out.

For the setup, a small helper named fail prints what went wrong and the reason to stderr, then calls std::abort. An exception is the wrong tool in the fetch check: a karvo::Exception thrown there would be swallowed by the very catch that accepts ordinary errors. An abort cannot be swallowed, and a fuzzer reports it as a crash. The same helper serves d.open(), where the reason is d.lastError().text(), and the schema loop, where the failing SQL text is printed with q.lastError().text().

Take a query that yields two good rows and fails on the third with an invalid number. Under the present lines next() returns true, true and false, the loop ends with rows at 2, and the function returns 0 without any exception. Under the new lines the copied error is valid, checkFetch throws EDatabaseError, the catch takes it, and the function still returns 0. If checkFetch returned normally instead, the run would abort with the SQLite error. For the setup, take a schema statement with a syntax error: today exec returns false and the loop moves on to the next statement, whereas now the process stops and prints that statement with its error.

Queries without a failure should see no difference. When the rows run out, lastError() holds no error, checkFetch has nothing to throw and the target returns 0. When the loop stops because rows reaches 100, the last call to next() succeeded, so the same holds. A statement cut short by the progress handler during a fetch is also a fetch error, and it now goes through checkFetch like any other, which is right because the engine has to word that failure too.

Worth pinning down are a corpus entry whose first row is good and whose later row fails, and one with more than 100 rows, both of which should return 0. The setup checks need no input of their own, since they run the first time the database is built. The code needs QSqlError, cstdio and cstdlib, and the comment at the top should say when the target aborts, because its present wording mentions Oracle errors only.

@@ -1,5 +1,7 @@
 // The host dialect: any text through the parser and the translator, and the
 // queries among them run on a small database, every failure an Oracle error.
+// The run aborts when that database cannot be set up, or when the engine says
+// nothing of a query that failed while its rows were fetched.
 
 #include "platform/app/exception.h"
 #include "platform/db/engine/oracleengine.h"
@@ -7,10 +9,13 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +34,14 @@
         (2, 7, -2.5, '2025-02-01 10:00:00', '1102.1'), (3, 1, NULL, NULL, NULL))",
 };
 
+// Ends the run with the reason on stderr; the fuzzer reports it as a crash.
+// Not an exception: the handler of the expected Oracle errors would take it.
+[[noreturn]] void fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_sql: %s: %s\n", what, why.toUtf8().constData());
+    std::abort();
+}
+
 // Stops a statement after this many virtual machine steps: a cross join of
 // many copies of the tables would otherwise run for ages.
 int g_steps = 0;
@@ -46,10 +59,15 @@
     static QSqlDatabase db = [] {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
         d.setDatabaseName(QStringLiteral(":memory:"));
-        d.open();
+        // On an incomplete database most queries would fail with an Oracle
+        // error, which passes for an expected answer: stop here instead.
+        if (!d.open())
+            fail("cannot open the database", d.lastError().text());
         QSqlQuery q(d);
-        for (const char *sql : kSchema)
-            q.exec(QString::fromUtf8(sql));
+        for (const char *sql : kSchema) {
+            if (!q.exec(QString::fromUtf8(sql)))
+                fail(sql, q.lastError().text());
+        }
         karvo::sql::OracleEngine::install(d);
         auto *handle = *static_cast<sqlite3 *const *>(d.driver()->handle().constData());
         sqlite3_progress_handler(handle, 1000, progress, nullptr);
@@ -73,6 +91,13 @@
             QSqlQuery q = karvo::sql::OracleEngine::execute(db, text, {{QStringLiteral("1"), QStringLiteral("5102,1")}});
             for (int rows = 0; rows < 100 && q.next(); ++rows)
                 q.value(0);
+            // next() is false after the last row and after a failure alike:
+            // checkFetch() tells them apart and throws the Oracle error. The
+            // error is copied first, to notice a failure that it lets pass.
+            const QSqlError fetchError = q.lastError();
+            karvo::sql::OracleEngine::checkFetch(q);
+            if (fetchError.isValid())
+                fail("checkFetch() let a failed fetch pass", fetchError.text());
         }
     } catch (const karvo::Exception &) {
         // an Oracle error: the expected answer to most texts
